The angle tests lean heavily to the positive side. Both observers in the horizon band and azimuth tables stand north of the equator, so a mistake in the sign of the latitude could pass unnoticed and give southern users wrong altitudes and azimuths. Negative angles are also thin where rounding carries or ties, and in how declinations print. Please extend the existing tables to southern observers, to stars that are off the meridian and away from due east or west, and to more negative inputs for trigonometry, wrapping, spherical conversion, splitting and printing. Existing expectations must stay as strict as they are.

The two tests of EquatorialToHorizontal that I want to extend each build a single observer before their tables. The refraction test uses MakeSpherical(10, 40, 0) and the azimuth test uses MakeSpherical(-70, 45, 0), so the latitude is positive in both. The transform takes the latitude as a signed number, and nothing in these two tables shows that the sign is honoured. A version that worked with the absolute value of the latitude would satisfy every row in both of them.

Such a mistake would matter to a user, because a southern observer would get a star on the wrong side of the sky. Take the observer at latitude -45 and a star at declination -30 on the meridian. The star is 15 deg north of the zenith, so the altitude is 75 and the azimuth is 0. If the latitude lost its sign, the same star would come out at altitude 15 in the south. The present rows cannot detect this, whereas the new row with latitude -45 and declination -30 expects 75 and 0 and would fail.

For the refraction test I keep the table of cases as it is and run it once per hemisphere. Reflecting both the latitude and the declination in the equator leaves the product of their sines and the product of their cosines unchanged, so the altitude is the same and only the direction on the meridian flips. An outer loop over side, with values 1 and -1, expresses this directly. The alternative is a second table for the south, but it would repeat twelve rows whose expected altitudes are identical, and the two copies could drift apart.

One row shows the arithmetic. For a geometric altitude of 3 with the default refraction, the northern declination is 3 - 50 = -47 at latitude 40. The southern one is 47 at latitude -40. The zenith distance is 87 deg in both cases, so the geometric altitude is 3 and the expected value is 3 plus half of the lift. Today only the first of these two positions is computed, and with the outer loop both are checked to 1e-12.

The azimuth needs more care. In the south these points lie due north, and north may be returned as a value near 0 or near 360. I therefore compare through std::remainder with a period of 360, as the azimuth test does. On its own, that folding would accept 540 for the northern observer, which the present comparison with 180 rejects. The range check from 0 to 360 next to it closes this hole, so the northern half stays as strict as it is now.

In the azimuth test, the expected results differ between the hemispheres in a way that is worth reading row by row, so there I prefer explicit rows to a mirrored loop. The latitude becomes a column and the observer is built inside the loop from that column. The five present rows keep their numbers and gain a prefix in their names, so that a failure trace says which hemisphere it belongs to.

The southern rows follow from geometry. A star on the celestial equator still rises due east and sets due west, with azimuths 90 and 270, because that does not depend on the side of the equator. Declinations -30 and -60 both culminate at 75 deg, the first in the north and the second in the south. Twelve hours later the star at -60 stands below the south celestial pole, at altitude 15 and azimuth 180.

All five present rows have azimuths that are multiples of 90. At such points one component of the horizontal direction is zero, so a wrong scale on the other component goes unnoticed. I add a star whose declination equals the latitude, six hours before and after culmination. The sine of its altitude is then the square of the sine of 45 deg, which is 0.5, so the altitude is 30. Its east or west component is the square root of 2 times its north or south component.

The angle between its direction and the meridian is therefore the arctangent of the square root of 2, about 54.74 deg. The northern observer sees the star at that azimuth in the east and at 360 minus it in the west. The southern observer sees it at 180 minus the angle and at 180 plus the angle. I compute the angle with ArcTan2Deg and do not write out a long decimal, since the trigonometry table checks that function against known angles.

The smaller tables need the same attention to sign. The three arctangent rows at the end of the trigonometry table all have x = -1, so I add the fourth quadrant, where (-1, 1) gives -45, and the negative y axis, where (-1, 0) gives -90. Sine and tangent at negative arguments must change sign and cosine must not, in degrees as well as in hours, and the new rows state this with familiar values.

For WrapPeriod I add inputs that lie at least one full turn below zero. For -370 with period 360 the quotient is about -1.028 and its floor is -2, so the result is 350. Truncation followed by a single added period would also give 350, so this row mainly guards against leaving a second turn in the result. For -1e9 the floor is -2777778 and the result is 80, the counterpart of the present row that expects 280. The input -24 with period 24 must give 0 and not the period.

The present rows of CartesianToSpherical have one point with negative z, and it lies on the axis itself. I add points at latitude -45, one of them with longitude 270 so that both signs are exercised together. The point (-1, -1, 0) has a signed arctangent of -135 and must come out as 225. The point (0, -3, -4) has radius 5 and a latitude that is the arctangent of -4 over 3, so it also covers an angle other than 45.

Splitting and printing are where a negative sign meets rounding. SplitDegMin(-10.5) needs no carry, so it says nothing about a negative angle that rounds up to the next degree. With -10.99999 the parts must be 11 and 0 with Negative set, and the ties must still go to the even digit of the magnitude. In Declination, mode 2 places the sign on the first unit that it prints. The present row shows this for minutes with -0.5, and I add -1.5 for degrees and -0.0089 for seconds, which must read -32.00". I leave out tiny negative angles that round to zero, because these tables do not settle which sign they should show.

The change stays within the tests, and I expect the program to satisfy the new rows as it stands, because they rest on geometry and on the symmetry that TDegMinSec documents by keeping the sign apart from unsigned parts. The implementation probably works on the magnitude and attaches the sign separately, but the run of the suite has to confirm that. The tolerances are the ones that each table already uses. The southern inputs only flip signs, so they should cost no extra precision.

@@ -37,6 +37,14 @@
         {"ArcTan2Deg(1,-1)", ArcTan2Deg(1, -1), 135.0L},
         {"ArcTan2Deg(-1,-1)", ArcTan2Deg(-1, -1), -135.0L},
         {"ArcTan2Deg(0,-1)", ArcTan2Deg(0, -1), 180.0L},
+        // A negative angle flips the sine and the tangent and leaves the cosine as it is.
+        {"SinDeg(-30)", SinDeg(-30), -0.5L},
+        {"CosDeg(-60)", CosDeg(-60), 0.5L},
+        {"TanDeg(-45)", TanDeg(-45), -1.0L},
+        {"SinHours(-6)", SinHours(-6), -1.0L},
+        {"CosHours(-4)", CosHours(-4), 0.5L},
+        {"ArcTan2Deg(-1,1)", ArcTan2Deg(-1, 1), -45.0L},
+        {"ArcTan2Deg(-1,0)", ArcTan2Deg(-1, 0), -90.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +60,9 @@
     const struct {
         long double x, period, expected;
     } cases[] = {
-        {370, 360, 10}, {-10, 360, 350},    {720, 360, 0}, {0, 360, 0},
-        {25, 24, 1},    {-0.5L, 24, 23.5L}, {-48, 24, 0},  {1e9L, 360, 280},
+        {370, 360, 10},   {-10, 360, 350},    {720, 360, 0}, {0, 360, 0},
+        {25, 24, 1},      {-0.5L, 24, 23.5L}, {-48, 24, 0},  {1e9L, 360, 280},
+        {-370, 360, 350}, {-25, 24, 23},      {-24, 24, 0},  {-1e9L, 360, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -101,6 +110,11 @@
         {0, -1, 0, 270, 0, 1}, {1, 0, 1, 0, 45, std::sqrt(2.0L)},
         {-1, 0, 0, 180, 0, 1}, {0, 0, -2, 0, -90, 2},
         {0, 0, 0, 0, 0, 0},
+        // Latitudes keep their sign south of the reference plane, longitudes never have one.
+        {1, 0, -1, 0, -45, std::sqrt(2.0L)},
+        {0, -1, -1, 270, -45, std::sqrt(2.0L)},
+        {-1, -1, 0, 225, 0, std::sqrt(2.0L)},
+        {0, -3, -4, 270, ArcTan2Deg(-4, 3), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -175,8 +189,8 @@
 // it, so an altitude of 3 or -3 gains half of it. A negative or NaN refraction argument selects
 // this default, and 0 switches the correction off.
 TEST(EquatorialToHorizontal, LiftsTheHorizonBandOnly) {
-    // On the meridian south of the zenith the geometric altitude is 90 - (latitude - dec).
-    const TSphericalCoordinates observer = MakeSpherical(10, 40, 0);
+    // On the upper meridian the geometric altitude is 90 minus the distance between latitude and
+    // declination, on either side of the zenith.
     const long double day = 5539.3L, lift = 34.0L / 60;
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const struct {
@@ -189,35 +203,64 @@
         {0, 3, 3},      {0, -3, -3},
         {30, 0, -0.5L}, {30, 4.5L, 4.5L - 0.5L / 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "refraction " << static_cast<double>(c.refraction)
-                                        << ", geometric " << static_cast<double>(c.geometric));
-        // With the observer at latitude 40 the meridian altitude is 50 plus the declination, so a
-        // declination of geometric - 50 produces the wanted altitude. For 5.9 that is -44.1. Each
-        // of these points lies due south, hence the constant azimuth of 180.
-        const TAltAz h = EquatorialToHorizontal(AtHourAngle(0, c.geometric - 50, observer, day),
-                                                observer, day, c.refraction);
-        EXPECT_NEAR(h.altitude, c.expected, 1e-12L);
-        EXPECT_NEAR(h.azimuth, 180, 1e-9L);
+    // Side 1 is an observer at latitude 40 and side -1 one at latitude -40. Mirroring the latitude
+    // and the declination in the equator keeps the altitude and turns due south into due north.
+    for (const long double side : {1.0L, -1.0L}) {
+        const TSphericalCoordinates observer = MakeSpherical(10, side * 40, 0);
+        const long double azimuth = side > 0 ? 180 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "latitude " << static_cast<double>(observer.latitude)
+                         << ", refraction " << static_cast<double>(c.refraction) << ", geometric "
+                         << static_cast<double>(c.geometric));
+            // With the observer at latitude 40 the meridian altitude is 50 plus the declination,
+            // so a declination of geometric - 50 produces the wanted altitude. For 5.9 that is
+            // -44.1, and 44.1 for the observer at latitude -40.
+            const TAltAz h =
+                EquatorialToHorizontal(AtHourAngle(0, side * (c.geometric - 50), observer, day),
+                                       observer, day, c.refraction);
+            EXPECT_NEAR(h.altitude, c.expected, 1e-12L);
+            // North may come out near 0 or near 360, so the difference is folded and the range
+            // is checked on its own.
+            EXPECT_NEAR(std::remainder(h.azimuth - azimuth, 360.0L), 0, 1e-9L) << h.azimuth;
+            EXPECT_TRUE(h.azimuth >= 0 && h.azimuth <= 360) << h.azimuth;
+        }
     }
 }
 
 // A negative hour angle is east of the meridian. At latitude 45, declinations 30 and 60 both
 // culminate at 75 deg but on opposite sides of the zenith, so only the azimuth tells them apart.
 // Twelve hours later the star at 60 stands 30 deg below the pole, at altitude 15.
+// At latitude -45 the declinations change sign and north and south trade places, while east and
+// west stay where they are.
 TEST(EquatorialToHorizontal, CountsAzimuthFromNorthThroughEast) {
-    const TSphericalCoordinates observer = MakeSpherical(-70, 45, 0);
     const long double day = 7000.6L;
+    // A star whose declination equals the latitude of 45 or -45 stands at altitude 30 six hours
+    // from the meridian: the sine is sin^2(45) = 0.5. Its part towards east or west is sqrt(2)
+    // times its part towards the nearer pole, which makes this angle, about 54.7 deg, between them.
+    const long double off_pole = ArcTan2Deg(std::sqrt(2.0L), 1);
     const struct {
         const char* name;
-        long double hour_angle, declination, altitude, azimuth;
-    } cases[] = {
-        {"rising due east", -6, 0, 0, 90},  {"setting due west", 6, 0, 0, 270},
-        {"south meridian", 0, 30, 75, 180}, {"north meridian", 0, 60, 75, 0},
-        {"below the pole", 12, 60, 15, 0},
+        long double latitude, hour_angle, declination, altitude, azimuth;
+    } cases[] = {
+        {"45 N, rising due east", 45, -6, 0, 0, 90},
+        {"45 N, setting due west", 45, 6, 0, 0, 270},
+        {"45 N, south meridian", 45, 0, 30, 75, 180},
+        {"45 N, north meridian", 45, 0, 60, 75, 0},
+        {"45 N, below the pole", 45, 12, 60, 15, 0},
+        {"45 N, north-east", 45, -6, 45, 30, off_pole},
+        {"45 N, north-west", 45, 6, 45, 30, 360 - off_pole},
+        {"45 S, rising due east", -45, -6, 0, 0, 90},
+        {"45 S, setting due west", -45, 6, 0, 0, 270},
+        {"45 S, north meridian", -45, 0, -30, 75, 0},
+        {"45 S, south meridian", -45, 0, -60, 75, 180},
+        {"45 S, below the pole", -45, 12, -60, 15, 180},
+        {"45 S, south-east", -45, -6, -45, 30, 180 - off_pole},
+        {"45 S, south-west", -45, 6, -45, 30, 180 + off_pole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TSphericalCoordinates observer = MakeSpherical(-70, c.latitude, 0);
         const TAltAz h = EquatorialToHorizontal(
             AtHourAngle(c.hour_angle, c.declination, observer, day), observer, day, 0);
         EXPECT_NEAR(h.altitude, c.altitude, 1e-9L);
@@ -261,6 +304,14 @@
         {"SplitDegMin(-10.5)", SplitDegMin(-10.5L), true, 10, 30, 0},
         {"SplitDegMin(1/480): 0.125' ties to 0.12", SplitDegMin(1.0L / 480), false, 0, 0.12L, 0},
         {"SplitDegMin(-0.0)", SplitDegMin(-0.0L), false, 0, 0, 0},
+        // Carries and ties work on the magnitude, so a negative angle has the same parts.
+        {"SplitDegMinSec(-29.99999)", SplitDegMinSec(-29.99999L), true, 30, 0, 0},
+        {"SplitDegMinSec(-13/14400): 3.25\" ties to 3.2", SplitDegMinSec(-13.0L / 14400), true, 0,
+         0, 3.2L},
+        {"SplitDegMinSec(-27/14400): 6.75\" ties to 6.8", SplitDegMinSec(-27.0L / 14400), true, 0,
+         0, 6.8L},
+        {"SplitDegMin(-10.99999)", SplitDegMin(-10.99999L), true, 11, 0, 0},
+        {"SplitDegMin(-1/480): 0.125' ties to 0.12", SplitDegMin(-1.0L / 480), true, 0, 0.12L, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +338,15 @@
         {2, 1.5L, "1° 30' 0.00\""},  {2, 2.0L, "2° 0.00\""},       {2, 0.1L, "06' 0.00\""},
         {2, -0.5L, "-30' 0.00\""},   {2, 0.012388889L, "44.60\""}, {3, -12.3456789L, "-12.34568°"},
         {3, 0.0L, "0.00000°"},
+        // Southern declinations: the sign survives a carry and leads whichever unit comes first.
+        {0, -29.99999L, "-30° 00' 0.0\""},
+        {0, -0.5334L, "-0° 32' 0.2\""},
+        {1, -10.99999L, "-11° 0.00'"},
+        {2, -1.5L, "-1° 30' 0.00\""},
+        {2, -2.0L, "-2° 0.00\""},
+        {2, -0.1L, "-06' 0.00\""},
+        {2, -0.0089L, "-32.00\""},
+        {3, -0.5L, "-0.50000°"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
